The capture and acquisition tests of the pipeline claim more than they check. When the ring fails to fill, the test does not say at which capture. The invalid pulse ID is tried on a ring that is already empty, so "ring empty" proves nothing there. Several acquisition values are put only while acquisition is on, or only while it is off. Switching acquisition off during a resynchronisation has no sequence of its own. Please close these gaps, so that a regression in ring handling or acquisition switching fails at a check that says what went wrong.

The fill loop makes 25 captures and folds their results into a single flag with `allStored && trigger(...) == 0`. The operator short-circuits, so after the first capture that does not return 0 no further trigger is made. The final message then shows only the count and head reached. Nothing checks that the head moves by one slot for each capture, so a head that goes wrong halfway and ends on the right slot would pass.

I want the loop to look at the ring after each capture. Starting from an empty ring with head and tail at 0, capture number `i + 1` should leave the count at `i + 1`, the head at `(i + 1) % 25` and the tail at 0. This follows from the end state that the test already expects, which is 25 captures, head back at 0 and tail at 0. For `i` equal to 0 that means count 1 and head 1. For `i` equal to 24 it means count 25 and head 0.

I keep one test point for the whole fill, because 25 nearly identical lines of output would help nobody. A capture that misses its place prints a `testDiag` with its number, VAL, count, head and tail. Triggers also continue after a failure, so the diagnostics show whether one capture was lost or the ring stayed wrong.

The invalid pulse ID case has a weaker premise than its message suggests. It follows directly on the restart that ends the refused 26th capture, and no capture is made in between. The ring has just been emptied, so `after.count == 0` holds even if the refusal never touches the ring. Today the count is 0 before `trigger(0x1FFFF)` and 0 after it, and the check passes whether or not the refusal empties the ring.

Two captures after the restart give this check a subject and also cover something new, namely that a ring which has overflowed is usable again. With pulse IDs 1078 and 1081 the state should be count 2, head 2 and tail 0. That snapshot becomes `before` for the refusal, so the count must go from 2 to 0. The expected increments of `invalid` and `resync` stay at 1 each, because a refusal is one resynchronisation however many captures it discards. I change the message to say that the ring is emptied of both captures, since that is now what it proves.

The capture that precedes the timing failure, `trigger(2000)`, has a similar problem, because its result is thrown away. If it were not stored, the sequence after it would run on an empty ring without anyone noticing. Requiring VAL 0 and a count of 1 turns that assumption into a test point.

The acquisition table holds fractional, NaN, huge and infinite values, but it puts 0.9, -0.5, NaN, minus infinity and -1 only with acquisition on, and 1.5 and 1e300 only with acquisition off. The rows for 2 and for the values around 65536 already come in pairs. The unpaired ones leave real transitions untried. With acquisition already on, 1.5 truncates to 1 and must change nothing, whereas 1e300 must switch acquisition off.

I add the missing partner next to each of these seven rows. The expected values need no new assumption: the requested integer is the same conversion of A in both states, and the state afterwards depends only on whether that integer is 1. So `{0, nan, 0, 0}` expects acquisition to stay off, and `{1, 1e300, 2147483647, 0}` expects it to go from on to off. Replacing the table by values crossed with both states would be tidier, but it would rewrite a loop that works, and explicit rows are easier to read when one of them fails.

The setup of each case promises one capture held, but it only reads the count into `held` and never checks it. If the capture were silently dropped, any later comparison against `held` would compare 0 with 0. The count should equal `c.current`, which is 1 while acquisition is on and 0 while it is off, since a trigger during acquisition off stores nothing. The message of this check names the state and the value of A, so it can be read on its own.

At present each case also uses the same pulse ID, 500. I give each case its own ID, counting up from 3000 in steps of 3. The new count check then tests only whether a fresh capture is stored, and does not depend on how a repeated pulse ID is treated. That treatment is a separate question, which this table should not decide by accident.

The last gap is acquisition switched off while a resynchronisation holds the trigger off. The danger is that the pending re-enable request survives the switch and brings the trigger back while nobody wants images. I add a separate sequence for it. It holds one capture, forces the resynchronisation, switches acquisition off, processes the restart record, switches acquisition on and captures again. The restart must leave ENAB at 0 and the trigger record's processing count unchanged, and switching on must write the enable exactly once.

I run that sequence for both causes of a refused capture, an invalid pulse ID and a failing `evrTimeGet`, because the two may take different paths to the resynchronisation. I do not assert how often the trigger record is processed by the switch to off itself. The trigger is already off then, and whether the pipeline writes it again is not the point here. The processing count is therefore read after the switch. Each round ends with `clean(out)`, which leaves acquisition off and the captured console text consumed for whatever runs next.

The new function runs right after `testAcquisitionControl`, before `testRestart`. `testAcquisitionControl` works with the clock standing still, `testRestart` sets the clock itself, and my sequence sets no clock of its own, so it should not disturb the interval measurements that `testRestart` makes. I also leave the order of the other calls alone, because some of them probably depend on what an earlier one leaves behind in the pipeline.

`testPlan` has to follow, or the run fails on the number of points alone. The refilled ring and the capture before the timing failure add one point each, and the new sequence adds six points for each of two causes, which makes 14. Each of the 19 present table rows gains one point, and each of the seven new rows brings five, which makes 54. Together that is 68, so the plan goes from 157 to 225. The figure of five per row has to be checked against the loop body, where I count four points besides the new one.

@@ -55,8 +55,14 @@
     out.take();
     PipelineState before = pipelineState();
     bool allStored = true;
-    for (int i = 0; i < 25; i++)
-        allStored = allStored && trigger(1000 + 3 * i) == 0;
+    for (int i = 0; i < 25; i++) {
+        long val = trigger(1000 + 3 * i);
+        PipelineState s = pipelineState();
+        bool stored = val == 0 && s.count == i + 1 && s.head == (i + 1) % 25 && s.tail == 0;
+        if (!stored)
+            testDiag("capture %d: VAL %ld, count %d head %d tail %d", i + 1, val, s.count, s.head, s.tail);
+        allStored = allStored && stored;
+    }
     PipelineState full = pipelineState();
     testOk(allStored && full.count == 25 && full.head == 0 && full.tail == 0,
            "25 captures stored, head wrapped to 0 (count %d head %d)", full.count, full.head);
@@ -73,19 +79,26 @@
     processRecord("TST:restart");
     testTrigger(1, cnt + 2, "  the re-enable request was raised: restart enables");
 
-    /* A successful read with the invalid pulse ID. */
+    /* The ring that overflowed takes captures again, from its start. */
+    bool resumed = trigger(1078) == 0;
+    resumed = trigger(1081) == 0 && resumed;
     before = pipelineState();
+    testState(resumed && before.count == 2 && before.head == 2 && before.tail == 0, before,
+              "  two captures stored in the emptied ring");
+
+    /* A successful read with the invalid pulse ID, those two held. */
     cnt = trigCount();
     testEqualLong(trigger(0x1FFFF), 1, "invalid pulse ID refused: VAL 1");
     after = pipelineState();
     testState(after.invalid == before.invalid + 1 && after.resync == before.resync + 1 && after.count == 0, after,
-              "  invalid +1, resync +1, ring empty");
+              "  invalid +1, resync +1, ring emptied of both captures");
     testTrigger(0, cnt + 1, "  trigger disabled");
     sameText(out.take(), "", "  no message");
     processRecord("TST:restart");
 
     /* A timing failure during acquisition resynchronises twice. */
-    trigger(2000);
+    long heldVal = trigger(2000);
+    testOk(heldVal == 0 && pipelineState().count == 1, "one capture held before the timing failure");
     before = pipelineState();
     cnt = trigCount();
     testEqualLong(trigger(2003, 1000, -1), 1, "timing failure with acquisition on: VAL 1");
@@ -134,28 +147,39 @@
         {1, 2, 2, 0},
         {0, 2, 2, 0},
         {1, 0.9, 0, 0},
+        {0, 0.9, 0, 0},
         {0, 1.5, 1, 1},
+        {1, 1.5, 1, 1},
         {1, -0.5, 0, 0},
+        {0, -0.5, 0, 0},
         {1, nan, 0, 0},
+        {0, nan, 0, 0},
         {0, 1e300, 2147483647, 0},
+        {1, 1e300, 2147483647, 0},
         {1, -inf, -2147483647 - 1, 0},
+        {0, -inf, -2147483647 - 1, 0},
         /* no value of the 16 low bits of 1 but 1 itself */
         {1, -65535, -65535, 0},
         {0, -65535, -65535, 0},
         {1, -1, -1, 0},
+        {0, -1, -1, 0},
         {0, 65536, 65536, 0},
         {0, 65537, 65537, 0},
         {1, 65536, 65536, 0},
         {1, 65537, 65537, 0},
     };
+    int pulseId = 3000;
     for (const Case &c : cases) {
-        /* Bring the pipeline to the current state with one capture held. */
+        /* Bring the pipeline to the current state, with one capture held
+         * when acquisition is on; each case has a pulse ID of its own. */
         setAcquisition(0);
         if (c.current != 0)
             setAcquisition(c.current);
-        trigger(500);
+        pulseId += 3;
+        trigger(pulseId);
         out.take();
         int held = pipelineState().count;
+        testEqualLong(held, c.current, fmt("captures held in state %d before A %g", c.current, c.a).c_str());
         long enab = trigEnab(), cnt = trigCount();
 
         setAcquisition(c.a);
@@ -176,6 +200,49 @@
         testOk(getLong("TST:acq.VAL") == c.after, "  VAL %d: acquisition %s", c.after, c.after ? "on" : "off");
     }
     clean(out);
+}
+
+/* Acquisition switched off while a resynchronisation holds the trigger off:
+ * the restart that follows does not bring the trigger back, and switching
+ * acquisition on enables it for a run that starts with an empty ring. */
+void testSwitchDuringResync(StdoutCapture &out)
+{
+    const struct Cause {
+        const char *name;
+        int pulseId;
+        int status;     /* what evrTimeGet returns */
+    } causes[] = {
+        {"an invalid pulse ID", 0x1FFFF, 0},
+        {"a timing failure", 4010, -1},
+    };
+    int pulseId = 4000;
+    for (const Cause &c : causes) {
+        testDiag("resynchronisation by %s", c.name);
+        setAcquisition(1);
+        pulseId += 3;
+        long val = trigger(pulseId);
+        PipelineState s = pipelineState();
+        testState(val == 0 && s.count == 1, s, "  one capture held");
+        val = trigger(c.pulseId, 1000, c.status);
+        s = pipelineState();
+        testState(val == 1 && s.count == 0 && s.acquisition == 1 && trigEnab() == 0, s,
+                  "  VAL 1, ring emptied, trigger off, acquisition still on");
+
+        setAcquisition(0);
+        s = pipelineState();
+        testState(s.count == 0 && s.acquisition == 0 && trigEnab() == 0, s, "  acquisition switched off");
+        long cnt = trigCount();
+        processRecord("TST:restart");
+        testTrigger(0, cnt, "  the restart leaves the trigger off");
+
+        setAcquisition(1);
+        testTrigger(1, cnt + 1, "  switching acquisition on enables the trigger");
+        pulseId += 3;
+        val = trigger(pulseId);
+        s = pipelineState();
+        testState(val == 0 && s.count == 1 && s.head == 1 && s.tail == 0, s, "  and the new run captures");
+        clean(out);
+    }
 }
 
 /* The readback of acquisition in use, refreshed shortly after each change:
@@ -431,7 +498,7 @@
 
 MAIN(tssPipelineTest)
 {
-    testPlan(157);
+    testPlan(225);
     /* The sequences below bring the trigger back by the restart record, at
      * the moments they name. */
     tssRestartWhenDrained = 0;
@@ -461,6 +528,7 @@
     testStatisticsReset(out);
     testCaptureOutcomes(out);
     testAcquisitionControl(out);
+    testSwitchDuringResync(out);
     testRestart(out);
     testOperatorEnable(out);
     testWrongCallers(out);
